The white-space set behind `TrimSpace` and `RemoveSpace` is written as scattered UTF-8 byte comparisons in strings.cc. The header documents the same set as code points, so checking one against the other means decoding hex sequences by hand, and a slip there would quietly alter what gets trimmed. State the set once, as code points in the form the header uses, and have trimming at either end and removal both depend on it. Results must not change for any input, including cut-short sequences, stray bytes and overlong encodings, which stay in the text.

`spaceAt` decides whether a white-space character starts at a given byte, and today the answer is spread over a chain of raw byte comparisons. One condition covers the ASCII characters, another takes `0xc2` followed by `0x85` or `0xa0`, and the rest test leads `0xe1`, `0xe2` and `0xe3` with their own second and third bytes. The results are right, but the set itself appears only in the comments beside the conditions.

That matters because the header documents the set as code points, from U+0009 to U+3000. To check the two against each other, I have to turn each byte sequence back into a code point. The test for `0xe2 0x80` is the worst case, since it folds U+2000 to U+200A, U+2028, U+2029 and U+202F into one expression on the last byte. If a bound there were wrong by one, nothing in the code would look odd.

I want the set to be data: an ascending array of inclusive ranges, `kSpaceRanges`, written with the header's numbers. `isSpace` walks it and stops at the first range whose `last` is not below the code point, because the order means no later range can contain it. An ordinary letter such as `o`, 0x6f, is settled at the third range, U+0085, so the common case stays short. The price is that the order becomes a requirement, and the comment above the array has to say so.

`spaceAt` then needs a code point, so it decodes one. A byte below 0x80 is its own code point, a two-byte sequence contributes five and six bits, and a three-byte sequence contributes four, six and six. The highest entry in the set is U+3000, which takes three bytes, so four-byte sequences can go on returning 0 without being decoded.

The trap in decoding is overlong encodings. The bytes `c0 a0` carry the bits of U+0020, and a plain decoder would call them a space. The present code returns 0, because `0xc0` matches none of its leads. To keep that, the two-byte branch requires a code point of at least 0x80 and the three-byte branch one of at least 0x800. With those bounds each code point in the set has exactly one accepted spelling, which is the one the old comparisons accepted.

Truncated sequences keep working through the same device as before. The `byte` lambda returns 0 past the end of `s`, and 0 is not a continuation byte, so `e3 80` at the very end fails the check on the third byte and stays in the text. Only the comment there needs new wording, because it speaks of bytes "looked for below", and after this change the code looks for a class of bytes instead of particular values.

I considered keeping the comparisons and only improving their comments, but that leaves two descriptions of the set that can drift apart. I also considered encoding each code point to UTF-8 and comparing prefixes. That avoids the overlong question, but it means expanding the ranges or encoding both ends of each and comparing byte strings in order, which is harder to follow than one small decoder.

`spaceBefore` currently tries lengths 1, 2 and 3 and asks `spaceAt` about each. Once there is a helper that recognises continuation bytes, it can step back to where the last character starts and ask once. It stops after three bytes, the longest white space. The requirement that the match end exactly at `end` has to stay: for `c2 a0 80` it steps back to the `c2`, gets length 2 where 3 is needed, and returns 0, as the loop does today. The new form computes `end - 1` first, so it needs `end` above 0. The loop in `TrimSpace` guarantees that with `end > start`, and I want the comment there to record that second reason for the condition.

Take U+3000, then `ok`, then U+00A0, which is `e3 80 80 6f 6b c2 a0`. Today the left side matches the `0xe3` comparison, and the right side fails at length 1 on `a0` and matches at length 2. With the new lines the left side decodes to 0x3000 and returns 3. The right side steps back from `a0` to `c2`, decodes 0xa0 and returns 2. Both versions then look at the `k`, find no white space and return `ok`.

`RemoveSpace` needs no new logic. It copies one byte whenever `spaceAt` returns 0, and with a matcher that decodes, someone may be tempted to copy a whole character there instead. Copying a single byte is safe because a continuation byte never starts white space, and it is also necessary because real white space can directly follow a stray lead byte. In `e1 c2 a0` the `e1` is kept and the U+00A0 after it is removed. A short comment at that line should prevent the mistake.

Nothing that a caller receives changes, which matters because `TrimSpace` handles header values in transport.cc and response bodies in openbao.cc, and `RemoveSpace` is used in sshsig.cc. Tests should pin every code point of the set at both ends and in the middle of a text, along with near neighbours that must survive, such as U+0084, U+200B, U+202A and U+3001. They should also cover `c0 a0`, `e0 82 a0`, a truncated `e3 80` and the stray lead byte case, since these are where a decoder is most likely to part from the old comparisons.

@@ -1,8 +1,8 @@
 /*
- * Trims, strips, compares and joins text as raw bytes. One matcher recognises a UTF-8 white-space
- * character and gives its length, so that callers step over it whole; trimming from the right
- * reuses it by trying lengths backwards. Nothing is validated: bytes that form no white space are
- * kept as they are.
+ * Trims, strips, compares and joins text as raw bytes. White space is one table of code points. One
+ * matcher decodes a UTF-8 character and gives its length if the table holds it, so that callers
+ * step over it whole; trimming from the right reuses it from where the last character starts.
+ * Nothing is validated: bytes that form no white space are kept as they are.
  */
 #include "internal/base/strings.h"
 
@@ -10,36 +10,61 @@
 
 namespace {
 
+struct SpaceRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode white space as code points, both ends included: the set that strings.h documents. Keep
+// the ranges in ascending order, since isSpace stops at the first one that reaches its argument.
+constexpr SpaceRange kSpaceRanges[] = {
+    {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+bool isSpace(char32_t point) {
+  for (const SpaceRange& r : kSpaceRanges) {
+    if (point <= r.last) return point >= r.first;
+  }
+  return false;
+}
+
+// Whether b is a second or later byte of a UTF-8 sequence.
+bool isContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
 // Length of the Unicode white-space character that starts at s[i], or 0.
 size_t spaceAt(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
+  if (c < 0x80) return isSpace(c) ? 1 : 0;
   auto byte = [&](size_t k) -> unsigned char {
-    // Past the end this gives 0, which equals no byte looked for below, so a sequence cut short by
-    // the end of s is not white space.
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
+    // of s is not white space.
     return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
   };
-  // U+0085 and U+00A0.
-  if (c == 0xc2 && (byte(1) == 0x85 || byte(1) == 0xa0)) return 2;
-  if (c == 0xe1 && byte(1) == 0x9a && byte(2) == 0x80) return 3;  // U+1680
-  if (c == 0xe2 && byte(1) == 0x80) {
-    // By last byte: U+2000 to U+200A, then U+2028, U+2029 and U+202F.
-    unsigned char b = byte(2);
-    if ((b >= 0x80 && b <= 0x8a) || b == 0xa8 || b == 0xa9 || b == 0xaf) return 3;
+  // The lower bounds turn down overlong encodings, such as c0 a0 for U+0020: those stay text.
+  if ((c & 0xe0) == 0xc0 && isContinuation(byte(1))) {
+    char32_t point = ((c & 0x1fu) << 6) | (byte(1) & 0x3fu);
+    return point >= 0x80 && isSpace(point) ? 2 : 0;
   }
-  if (c == 0xe2 && byte(1) == 0x81 && byte(2) == 0x9f) return 3;  // U+205F
-  if (c == 0xe3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
+  if ((c & 0xf0) == 0xe0 && isContinuation(byte(1)) && isContinuation(byte(2))) {
+    char32_t point = ((c & 0x0fu) << 12) | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
+    return point >= 0x800 && isSpace(point) ? 3 : 0;
+  }
+  // No white space needs four bytes.
   return 0;
 }
 
-// Length of the white-space character that ends just before s[end], or 0.
+// Length of the white-space character that ends just before s[end], or 0. end must be above 0.
 size_t spaceBefore(std::string_view s, size_t end) {
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    // The match must end exactly at end. For a text ending in c2 a0, length 1 sees a0 alone and
-    // fails, then length 2 matches.
-    if (spaceAt(s, end - len) == len) return len;
+  // Step back to where the last character starts; white space is at most three bytes long.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 3 &&
+         isContinuation(static_cast<unsigned char>(s[start]))) {
+    --start;
   }
-  return 0;
+  // The match must end exactly at end: in c2 a0 80 the last byte is a stray one and stays.
+  size_t len = end - start;
+  return spaceAt(s, start) == len ? len : 0;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
     start += n;
   }
   size_t end = s.size();
-  // Stopping at start makes a text of nothing but white space come out empty.
+  // Stopping at start makes a text of nothing but white space come out empty, and keeps the end
+  // passed to spaceBefore above 0.
   while (end > start) {
     size_t n = spaceBefore(s, end);
     if (n == 0) break;
@@ -81,6 +107,8 @@
     if (n > 0) {
       i += n;
     } else {
+      // One byte, not one character: a continuation byte starts no white space, and white space
+      // may directly follow a stray lead byte.
       out.push_back(s[i++]);
     }
   }
